When the window is too short for a race phase, the middle part of the column scrolls, but the only sign that some of it is out of sight is the scroll bar, which some desktop styles fade out when idle. A learner can then miss names or results that are cut off at an edge. We want a light shade, in the theme's colours and scale, at the top or bottom edge of the middle part whenever content is hidden beyond that edge. A column that fits must look as it does today, and clicks, wheel and keyboard must behave as before.

The middle part of a race phase sits in `FittingScroll`, a `QScrollArea` that asks for the whole height of its content and gives way to what the column has left. It has no frame and no horizontal scroll bar, so once it is squeezed, its content simply stops at the viewport's edge. The vertical scroll bar is the only cue that more exists, and styles with transient bars hide it when nobody is scrolling. A list cut exactly between two rows then looks complete.

The class already has the information it needs. The vertical scroll bar's value minus its minimum is the number of pixels hidden above, and its maximum minus its value is the number hidden below. What is missing is something that draws from those two numbers. I want a small overlay, `EdgeShade`, that lies over the viewport and paints a gradient at each edge with hidden content.

The obvious alternative is to fade the content into the background colour. That only works over a flat colour, and the kit's window background can be the user's wallpaper under a veil or a pattern, so a fade to `bg` would show as a band. A translucent shade of the theme's text colour works over any of these: it darkens a light theme and lightens a dark one. Forcing the scroll bar to stay visible would be simpler, but a column that fits would then carry a useless bar, and the phase columns are meant to look like one plain stack when there is room.

I derive the overlay from `ThemedWidget` because that base is documented to follow its theme context and to repaint when the context changes. Reading `theme()` and `uiScale()` while painting means that there is no copy of the colour or the size to refresh. The overlay is a child of the scroll area, not of the scrolled content, so it stays still while the content moves. It is created once the base class has set up its viewport, so it stacks above that viewport.

The depth of each shade is the smallest of three values: the hidden pixels, 14 times the UI scale, and half the overlay's height. Take a viewport 300 pixels high over content of 500 at scale 1, so that the bar runs from 0 to 200. Today neither edge is marked at any position. With the overlay, value 0 gives no shade at the top and 14 pixels at the bottom. At value 195 the top has 14 pixels and the bottom only 5, so the shade shrinks away as the end arrives. When everything fits, the range is empty, both depths are 0 and nothing is painted.

Two things must keep the overlay current. Scrolling and changes of the content's height come through `valueChanged` and `rangeChanged`, and both request a repaint. A new viewport size reaches `resizeEvent`, because a `QAbstractScrollArea` forwards its viewport's resizes there, and this includes the case where the scroll bar appears and narrows the viewport. Copying the viewport's geometry at that point is therefore enough.

Input must not change. `WA_TransparentForMouseEvents` lets clicks and wheel turns reach the content below, and a plain widget takes no focus by default, so the keyboard stays with the race. The run column also keeps a part of its content scrolled into view, and that part can end up close to an edge and under the shade. At an opacity of 0.16 at the edge, fading to nothing, the text there should stay readable, so I leave the scroll positions alone.

A test should render a column that is too short and compare pixels near the viewport's edges at the minimum, in the middle and at the maximum of the bar: bottom only, both, then top only. It should also check that a column with enough room shows no shade, that the depth follows the UI scale, and that a click near a shaded edge still reaches the widget underneath.

@@ -1,6 +1,7 @@
 #include "Features/Compete/PhaseColumn.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -12,11 +13,49 @@
 
 namespace {
 
+// Lies over the viewport of a scroll area and shades the edges beyond which content is hidden,
+// in the theme's text colour; where all fits, it paints nothing. The mouse goes through it.
+class EdgeShade : public hqxthemekit::ThemedWidget {
+public:
+    explicit EdgeShade(QScrollArea *scroll)
+        : ThemedWidget(scroll), bar_(scroll->verticalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        paintEdge(p, bar_->value() - bar_->minimum(), true);
+        paintEdge(p, bar_->maximum() - bar_->value(), false);
+    }
+
+private:
+    // The shade is never deeper than what is hidden, so it shrinks away as the end arrives.
+    void paintEdge(QPainter &p, int hidden, bool top) const {
+        const double depth = std::min({double(hidden), 14 * uiScale(), height() / 2.0});
+        if (depth <= 0)
+            return;
+        const double edge = top ? 0 : height();
+        const double inner = top ? depth : height() - depth;
+        QLinearGradient gradient(0, edge, 0, inner);
+        QColor shade = theme().color.textColor();
+        shade.setAlphaF(0.16);
+        gradient.setColorAt(0, shade);
+        shade.setAlphaF(0);
+        gradient.setColorAt(1, shade);
+        p.fillRect(QRectF(0, std::min(edge, inner), width(), depth), gradient);
+    }
+
+    QScrollBar *bar_;
+};
+
 // A scroll area that asks for the whole height of its content at its width and gives way to
 // what its column has left; it never takes the keyboard, which belongs to the race.
 class FittingScroll : public QScrollArea {
 public:
-    explicit FittingScroll(QWidget *content) {
+    explicit FittingScroll(QWidget *content) : shade_(new EdgeShade(this)) {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setFocusPolicy(Qt::NoFocus);
@@ -45,6 +84,7 @@
     void resizeEvent(QResizeEvent *event) override {
         const int before = sizeHint().height();
         QScrollArea::resizeEvent(event);
+        shade_->setGeometry(viewport()->geometry());
         // The content's height follows the width: a new width may ask for another height.
         if (sizeHint().height() != before)
             updateGeometry();
@@ -55,6 +95,9 @@
             updateGeometry();
         return QScrollArea::eventFilter(watched, event);
     }
+
+private:
+    EdgeShade *shade_;
 };
 
 } // namespace
